When a decoding check in these tests fails inside a loop, the output usually shows only the loop expression and a true or false, so nobody can tell which wire input was at fault. A decode with the wrong outcome should report the message type and the bytes, and a failed check in a loop should identify its case. The malformed-input test is also thin: it should cover incomplete and overlong varints, a truncated fixed64, field number 0, a reserved wire type, a stray end group, and a field that runs past its enclosing message.

The helper `decode` returns a plain `bool`. When `ASSERT_TRUE` or `EXPECT_FALSE` receives a `bool`, gtest can print only the source text of the expression together with the actual and expected truth values. That is adequate where the bytes are written directly in the call, because the source text then contains them. It is not adequate in the loops, where the source text is just `decode(c.bytes, connection)` or `decode(bytes, report)`.

Take the storage table as an example. Suppose the entry `{0x0a, 0x00, 0x22, 0x00}` is rejected. Under the present lines the output names `decode(c.bytes, connection)`, says it was false, and says true was expected. Seven entries share that expression, so the reader has to step through the table in a debugger or add a temporary print.

The comparison after the decode has a similar weakness. `backend_case()` is an unscoped generated enum, so gtest probably prints it as a number. Two entries in that table expect `kTurso`: one has a single member on the wire and the other has two, of which the last must win. If one of them fails, the expected number is the same for both, although they check different rules.

The central step is to have `decode` return `::testing::AssertionResult` instead of `bool`. Both `ASSERT_TRUE` and `EXPECT_FALSE` accept that type, so every existing call keeps its form and its meaning. The result is still a success exactly when `ParseFromString` returns true, and `out` is filled in as before. What changes is that the result carries text, and gtest prints that text next to the actual value when the check fails.

The text has to be useful in both directions. A well-formed input that is refused should say that the message type rejected these bytes, and a malformed input that is let through should say that the type accepted them. I therefore attach the message to the success result as well as to the failure result. If only the failure carried text, the `EXPECT_FALSE` checks in `MalformedInputFails` would gain nothing, because they fail precisely when the decode succeeds.

With this in place, the rejected storage entry reads as the type name from `GetTypeName()`, followed by `rejected 0x0a 0x00 0x22 0x00`. That is the notation in which the table is written, so the output can be searched for in the source. Gtest can print a vector of bytes by itself, but it shows each byte as a character with its code and shortens long containers. A small helper, `hex_bytes`, is clearer. It also writes `no bytes` for an empty vector, because the `SubscribeItem` table has an empty input and a blank at the end of the message would look like a mistake.

For the comparisons that follow a decode, I prefer a short name in each table entry to printing the bytes again. The name says what the case is for, such as `last of two members wins`, and that is the information the enum number lacks. In the storage table the names also take over from the two comments that stood above individual entries, so the explanation now reaches the failure output. I could have wrapped each iteration in a scoped trace instead, but streaming a value after the check is what the shape test already does, and one streamed name per check is enough here.

The shape test needs only a small adjustment. The check on `chunk_shape` already streams `int(c.wire)`, but the checks on `rows()` and `last()` in the same iteration do not. If `rows()` came back wrong for wire value 5 alone, the present output would not mention 5. I stream the same value on those two checks.

The malformed table itself holds two inputs: `{0x1a, 0x05, 0x00}`, whose announced length exceeds the input, and `{0x08}`, which ends right after its tag. Those are good cases and both stay. They leave out several other ways in which protobuf framing can be wrong, and a reader that handles only length overruns and missing values would satisfy the table.

Varints can go wrong in two further ways. `{0x08, 0x80}` has a value byte, but its continuation bit promises another byte that never comes. The other case is a tag followed by ten bytes of `0x80` and then `0x01`, which is eleven value bytes, while a protobuf varint has at most ten. This second input is complete, so it fails because of the length limit and not because the data runs out. The unknown fixed64 field with tag `0x51` gets three of its eight bytes, which shows that skipping an unknown field still requires the field to be whole.

The remaining `TxReport` inputs concern the tag. `0x02` decodes to field number 0 with the length-delimited wire type, and field number 0 is never legal; the length and the single content byte after it are consistent, so the number is the only fault. `0x0e` is field 1 with wire type 6, which protobuf does not define. `0x0c` is an end-group tag for field 1 with no group open. Each of these must be refused even though unknown fields in general are tolerated, so they mark where that tolerance stops.

One more input needs a nested message, so it stands outside the table with its own `SubscribeItem`. In `{0x0a, 0x02, 0x1a, 0x01, 0x7f}` the handshake announces two bytes, and those are used up by the schema tag and its length. The schema byte `0x7f` is present in the input but lies beyond the handshake. A decoder that compared lengths only with the end of the whole input would accept this, and it would finish neatly at the last byte. The parser has to respect the limit of the enclosing message, and the expected result is therefore a failure.

I considered checking the contents of the message after a failed parse, and I decide against it. Protobuf may leave fields that it read before the fault, and callers should not depend on what is there. The useful contract is only that the parse reports failure. For the same reason the new text prints the input bytes and the type name, and not the partly filled message.

Nothing outside the tests is affected: `chunk_shape` keeps its signature and its results, and no new include is needed, since `<string>`, `<vector>`, `<cstdint>` and gtest are all that the helpers use. The expectations for the added inputs follow from the protobuf wire format, which the generated parser enforces. To confirm the messages themselves, it is enough to invert one expectation in each loop locally and read the output, because a passing run never prints them.

@@ -3,7 +3,8 @@
  * on. Hand-written wire bytes go through decode into a message whose fields are then compared.
  * Besides field numbers, the cases fix the protobuf rules a reader depends on: unknown enum
  * numbers and fields are tolerated, repeated occurrences merge or override, and malformed input is
- * rejected.
+ * rejected. A decode with the wrong outcome prints its bytes, and a check that runs in a loop says
+ * which case it belongs to.
  */
 #include "tavoro/protocol/responses.hpp"
 
@@ -19,11 +20,29 @@
 namespace tavoro::protocol {
 namespace {
 
+// Writes the bytes in the notation of the cases below, so a failure can be matched to its input.
+std::string hex_bytes(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return "no bytes";
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += "0x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
 // The message type is deduced from out, which parsing clears first, so nothing from an earlier
-// decode remains. The result is false when the bytes are malformed.
+// decode remains. The result is false when the bytes are malformed. Either way it carries the
+// message type and the bytes, which gtest prints when the check on it fails.
 template <class Message>
-bool decode(std::vector<std::uint8_t> bytes, Message& out) {
-  return out.ParseFromString(std::string(bytes.begin(), bytes.end()));
+::testing::AssertionResult decode(std::vector<std::uint8_t> bytes, Message& out) {
+  const bool parsed = out.ParseFromString(std::string(bytes.begin(), bytes.end()));
+  auto result = parsed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << out.GetTypeName() << (parsed ? " accepted " : " rejected ") << hex_bytes(bytes);
+  return result;
 }
 
 TEST(ChunkShapeTest, UnknownAndUnspecifiedReadAsRelation) {
@@ -43,8 +62,8 @@
     // has to come through unchanged.
     ASSERT_TRUE(decode({0x08, c.wire, 0x12, 0x01, 0x80, 0x18, 0x01}, chunk));
     EXPECT_EQ(chunk_shape(chunk), c.expected) << int(c.wire);
-    EXPECT_EQ(chunk.rows(), "\x80");
-    EXPECT_TRUE(chunk.last());
+    EXPECT_EQ(chunk.rows(), "\x80") << int(c.wire);
+    EXPECT_TRUE(chunk.last()) << int(c.wire);
   }
   // A chunk that never had a shape set reads as 0, the unspecified value.
   EXPECT_EQ(chunk_shape(v1::QueryResultChunk{}), v1::RESULT_SHAPE_RELATION);
@@ -83,18 +102,19 @@
   // An embedded message of length 0 still selects its oneof member; only the empty input leaves
   // the item unset.
   const struct {
+    const char* name;
     std::vector<std::uint8_t> bytes;
     v1::SubscribeItem::ItemCase expected;
   } items[] = {
-      {{}, v1::SubscribeItem::ITEM_NOT_SET},
-      {{0x12, 0x00}, v1::SubscribeItem::kTxReport},
-      {{0x1a, 0x00}, v1::SubscribeItem::kIndexBasis},
-      {{0x22, 0x00}, v1::SubscribeItem::kHeartbeat},
+      {"empty input", {}, v1::SubscribeItem::ITEM_NOT_SET},
+      {"empty tx report", {0x12, 0x00}, v1::SubscribeItem::kTxReport},
+      {"empty index basis", {0x1a, 0x00}, v1::SubscribeItem::kIndexBasis},
+      {"empty heartbeat", {0x22, 0x00}, v1::SubscribeItem::kHeartbeat},
   };
   for (const auto& item : items) {
     v1::SubscribeItem decoded;
     ASSERT_TRUE(decode(item.bytes, decoded));
-    EXPECT_EQ(decoded.item_case(), item.expected);
+    EXPECT_EQ(decoded.item_case(), item.expected) << item.name;
   }
 }
 
@@ -123,25 +143,24 @@
   EXPECT_FALSE(absent.has_storage());
 
   const struct {
+    const char* name;
     std::vector<std::uint8_t> bytes;
     v1::StorageConnection::BackendCase expected;
   } cases[] = {
-      {{0x0a, 0x00}, v1::StorageConnection::kMemory},
-      {{0x12, 0x03, 0x0a, 0x01, '/'}, v1::StorageConnection::kFilesystem},
-      {{0x1a, 0x00}, v1::StorageConnection::kPostgresql},
-      {{0x22, 0x00}, v1::StorageConnection::kTurso},
-      {{0x32, 0x05, 0x0a, 0x01, 'x', 0x12, 0x00}, v1::StorageConnection::kPlugin},
-      // Only an unknown field: no backend at all.
-      {{0x3a, 0x01, 0x00}, v1::StorageConnection::BACKEND_NOT_SET},
-      // The last oneof member on the wire wins.
-      {{0x0a, 0x00, 0x22, 0x00}, v1::StorageConnection::kTurso},
+      {"memory", {0x0a, 0x00}, v1::StorageConnection::kMemory},
+      {"filesystem", {0x12, 0x03, 0x0a, 0x01, '/'}, v1::StorageConnection::kFilesystem},
+      {"empty field 3", {0x1a, 0x00}, v1::StorageConnection::kPostgresql},
+      {"empty field 4", {0x22, 0x00}, v1::StorageConnection::kTurso},
+      {"plugin", {0x32, 0x05, 0x0a, 0x01, 'x', 0x12, 0x00}, v1::StorageConnection::kPlugin},
+      {"only an unknown field", {0x3a, 0x01, 0x00}, v1::StorageConnection::BACKEND_NOT_SET},
+      {"last of two members wins", {0x0a, 0x00, 0x22, 0x00}, v1::StorageConnection::kTurso},
   };
   // The s3 member is left to the check above. In the unknown case, 0x3a is field 7, which is
   // skipped and selects nothing.
   for (const auto& c : cases) {
     v1::StorageConnection connection;
     ASSERT_TRUE(decode(c.bytes, connection));
-    EXPECT_EQ(connection.backend_case(), c.expected);
+    EXPECT_EQ(connection.backend_case(), c.expected) << c.name;
   }
 }
 
@@ -162,14 +181,30 @@
 
 TEST(DecodeTest, MalformedInputFails) {
   // The first input announces five bytes and supplies one; the second ends right after its tag.
-  const std::vector<std::vector<std::uint8_t>> reports = {
-      {0x1a, 0x05, 0x00},  // datoms longer than the input
-      {0x08},              // truncated varint
-  };
-  for (const auto& bytes : reports) {
+  // The last three have a tag that is illegal by itself, which is not the same as an unknown field.
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  } reports[] = {
+      {"datoms longer than the input", {0x1a, 0x05, 0x00}},
+      {"varint without any byte", {0x08}},
+      {"varint ends on a continuation byte", {0x08, 0x80}},
+      {"varint longer than ten bytes",
+       {0x08, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
+      {"unknown fixed64 with three of eight bytes", {0x51, 1, 2, 3}},
+      {"field number 0", {0x02, 0x01, 0x01}},
+      {"reserved wire type 6", {0x0e}},
+      {"end group without a start", {0x0c}},
+  };
+  for (const auto& c : reports) {
     v1::TxReport report;
-    EXPECT_FALSE(decode(bytes, report));
-  }
+    EXPECT_FALSE(decode(c.bytes, report)) << c.name;
+  }
+  // The handshake announces two bytes, which the tag and length of its schema use up. The schema
+  // byte is in the input but outside the handshake.
+  v1::SubscribeItem item;
+  EXPECT_FALSE(decode({0x0a, 0x02, 0x1a, 0x01, 0x7f}, item))
+      << "a field must end within its enclosing message";
   // The framing here is correct, one byte as announced, so the failure comes from the content:
   // 0xff never occurs in UTF-8.
   v1::FilesystemStorage filesystem;
